NaechstenSuchen ignores letter case only on some text indexes. On an index over a wide-string column, typing "muel" misses "Müller" and leaves the cursor wherever the case-sensitive index search put it. Such columns should get the same case-insensitive nearest-row search, including names with characters outside Windows-1252.

After the index search, NaechstenSuchen checks the type of the first index field and returns true at once unless it is ftString or ftFixedChar. That early return is meant for number indexes, where the position from FindNearest is final. An ftWideString field also holds text, but it takes the same exit, so the case-insensitive search is never made. The function's contract promises that search for any index over a text field, so the type condition is simply too narrow.

Take a wide-string column with "Abel", "Müller" and "Zorn", and the text "muel". The index keeps letter case, so "muel" lies past all three names and FindNearest settles on the last row, "Zorn". Today the function returns true there. Once ftWideString passes the check, the scan picks "Müller" as the smallest value not below "muel", and Locate moves to it.

Widening the condition is not enough by itself. The scan compares AsString values, which is what CollateCompare is already given here, and Locate then receives that same AnsiString. A stored "Dvořák" contains a letter that Windows-1252 lacks, so its converted text probably no longer equals the stored value. For the text "dvo", Locate would then find nothing and the cursor would stay on the wrong row. I therefore keep the AsVariant value of the chosen row next to its comparison text and pass that to Locate. Comparing in wide text instead would need a different collation routine, so I leave the comparison alone; a letter that the conversion loses is still ordered only approximately.

For ftString and ftFixedChar fields the variant should carry the same text as AsString, so their results should not change. Number indexes and a missing index field still return true early. The price is that a search on a wide-string index now reads every row, as the other text indexes already do. A test should pin "muel" reaching "Müller" on a wide-string index, "dvo" reaching "Dvořák", and a number index keeping its FindNearest row.

@@ -64,7 +64,11 @@
         return false;
     }
     const db::TField* feld = tabelle.GetIndexField(0);
-    if (feld == nullptr || (feld->DataType() != db::ftString && feld->DataType() != db::ftFixedChar)) return true;
+    if (feld == nullptr) return true;
+    // Only text has letter case; on every other index the row found above is the nearest one.
+    const db::TFieldType typ = feld->DataType();
+    const bool istText = typ == db::ftString || typ == db::ftFixedChar || typ == db::ftWideString;
+    if (!istText) return true;
     // The index's own order keeps letter case: the nearest value without it,
     // read from the table's values of that field.
     const AnsiString name = feld->FieldName();
@@ -76,11 +80,15 @@
     q.Open();
     bool gefunden = false;
     AnsiString naechster;
+    // The same row's value as stored: a wide text may hold characters that its AnsiString form
+    // loses, and Locate would not find the row by that form.
+    db::TVariant schluessel(naechster);
     for (; !q.Eof(); q.Next()) {
         const AnsiString wert = q.Fields()[0]->AsString();
         if (zad::CollateCompare(wert, text) < 0) continue;
         if (!gefunden || zad::CollateCompare(wert, naechster) < 0) {
             naechster = wert;
+            schluessel = q.Fields()[0]->AsVariant();
             gefunden = true;
         }
     }
@@ -90,7 +98,7 @@
     } else if (zad::CollateCompare(tabelle.FieldByName(name)->AsString(), naechster) != 0) {
         // Reached only if FindNearest did not already land on an equal value; otherwise its row is
         // kept.
-        tabelle.Locate(name, db::TVariant(naechster), {});
+        tabelle.Locate(name, schluessel, {});
     }
     return true;
 }
